The corpus is meant to hold one game in a hundred with an illegal move, which the PGN reader has to skip. It holds fewer. Some of the numbers due to be broken get an intact library game instead, some broken games reach mate or stalemate before their illegal move is written, and now and then the "illegal" king move is legal. Make every hundredth game, counting from number 1, really contain an illegal move, so that the benchmark exercises the reader's skipping as often as intended. Games that are not due to be broken should still be made the same way.

A broken game is one whose number leaves remainder 1 when divided by `kBrokenGameEvery`, so numbers 1, 101, 201 and so on. The intent is clear from the constant, but three separate conditions decide whether such a number really yields an illegal move, and each of them can fail silently. The program still writes a plausible file, so nobody notices that the reader's skip path is exercised less than planned.

The first failure is in `main`. The test `number % 3 == 0` comes first and picks a library game, and the broken test is only evaluated in the `else` branch as an argument to `randomGame`. Number 201 satisfies both conditions, since 201 is 3 times 67, so it becomes an intact library game. The same holds for 501 and 801. One due number in three is lost this way: among numbers 0 to 299, three games should be broken, and at most two are.

The second failure is in the loop of `randomGame`. `brokenAt` is drawn from the whole `length`, but the loop leaves as soon as `legal.Count` is 0, before it compares `ply` with `brokenAt`. Suppose `length` is 50, `brokenAt` is 40, and the random moves happen to be f3 e5 g4 Qh4#. At ply 4 White has no legal move, the loop breaks, and the game is a perfectly valid short one. Under the new lines the same game continues with "3." and "Kd5", which no rule allows after mate, and then stops.

The third failure is the move itself. The present comment admits that "Kd5" is illegal only in almost every game. Random play does walk kings into the centre. With a white king on e4 and d5 free and unattacked, "Kd5" is an ordinary legal move, so the game reads as valid to the end. The new helper `illegalMoveText` looks through the legal moves, finds the king move to square 35, which is d5, and answers "Ka1" instead.

"Ka1" needs no second search. A king that can step to d5 stands somewhere in the block from c4 to e6, and a king reaches a1 in one move only from a2, b1 or b2. Castling does not disturb this, because a castling king lands on the g or c file of a back rank, never on d5 or a1. If the king already stands on d5, it has no legal move to d5, so "Kd5" is still illegal and stays as the text. I could loop over all 64 squares for one the king cannot reach, but two fixed answers cover every position and are easier to check by hand.

For the early ending, I considered redrawing the game until it lasts long enough, or drawing `brokenAt` from a shorter range. Redrawing costs an unknown amount of work, and a shorter range only makes the failure rarer, since random play can be mated within a few moves. Writing the illegal move at the point where the game is over is certain, because every move is illegal there. It also needs no further random draw. Since `brokenAt` is always below `length`, a broken game either reaches that ply or runs out of moves first, and both paths now write the move.

The order of the two tests in the loop matters. An unbroken game must still leave on an empty move list before anything is added, so that no dangling move number follows a mate. A broken game must pass that point, get its number when White is to move, and then leave through the branch that writes the illegal move. That branch also has to catch the empty list, because the line after it calls `below(random, legal.Count)`, and a count of 0 there would be a division by zero.

In `main` I compute `broken` once, before the kind of game is chosen, and let it win over the library. The alternative is to insert an illegal move into a library text, but those texts are finished strings shared by many games, and `randomGame` already knows how to break a game. The cost is small: of the hundred numbers below 300 that take a library game today, one, number 201, becomes a random game. I prefer that to changing which numbers are due, since the remainder rule is simple to state beside the constant.

The output for a given seed changes, and that cannot be avoided. Completing an early-ending broken game adds text without consuming random numbers, but number 201 now draws a whole random game instead of a library index and tags, so the games after it differ as well. Anyone who compares benchmark figures should regenerate the corpus first. Intact games are still built by the same rules, and the usage of the program does not change.

A check should count the games that a strict reader rejects in a corpus of more than 300 games, and expect exactly the numbers with remainder 1. On the helper alone, I would pin "Kd5" for the starting position and for a mated side, and "Ka1" for a position where the king can step to d5. The reader probably tests a move after mate like any other, since the rules module supplies the legal moves, but that still has to be confirmed.

@@ -20,7 +20,7 @@
 constexpr int kLineWidth = 80;
 constexpr int kShortestRandomGame = 30;  // half-moves
 constexpr int kLongestRandomGame = 160;
-constexpr int kBrokenGameEvery = 100;
+constexpr int kBrokenGameEvery = 100;  // the numbers 1, 101, 201 and so on
 
 using Random = std::mt19937_64;
 
@@ -159,8 +159,21 @@
     return t + "\n";
 }
 
+// A king move that the side to move cannot make, given all its legal moves: "Kd5", or "Ka1" when
+// the king can go to d5. With no legal move left, after mate or stalemate, "Kd5" is illegal too.
+std::string illegalMoveText(const MoveList& legal) {
+    constexpr int kD5 = 4 * 8 + 3;
+    for (const LegalMove& m : legal) {
+        // A king one step from d5 stands between c4 and e6, and a1 is reached only from a2, b1
+        // and b2, so the second text needs no test of its own.
+        if (m.Mover == PieceKind::King && m.To == kD5) return "Ka1";
+    }
+    return "Kd5";
+}
+
 // A game of random legal moves; style 0 writes the comments of an online site after every move,
-// style 1 NAGs, annotations and now and then a variation.
+// style 1 NAGs, annotations and now and then a variation. A broken game always ends with one
+// illegal move before its result.
 std::string randomGame(Random& random, int number, bool broken) {
     const int style = below(random, 2);
     // From 30 to 159 half-moves, as below leaves out its upper bound.
@@ -168,16 +181,19 @@
         kShortestRandomGame + below(random, kLongestRandomGame - kShortestRandomGame);
     ChessPosition p = startingPosition();
     MoveText moves;
-    // -1 matches no ply, so an unbroken game never takes the branch below.
+    // Where a broken game gets its illegal move, unless mate or stalemate comes first. -1 matches
+    // no ply, so an unbroken game never takes the branch below.
     const int brokenAt = broken ? below(random, length) : -1;
     for (int ply = 0; ply < length; ++ply) {
         MoveList legal;
         legalMoves(p, legal);
-        // Mate or stalemate ends the game before its drawn length.
-        if (legal.Count == 0) break;
+        const bool over = legal.Count == 0;
+        // Mate or stalemate ends an unbroken game before its drawn length. A broken one goes on to
+        // the branch below, since it must not end without its illegal move.
+        if (over && !broken) break;
         if (p.WhiteToMove) moves.add(std::to_string(p.FullmoveNumber) + ".");
-        if (ply == brokenAt) {
-            moves.add("Kd5");  // a king that cannot get there in almost every game
+        if (ply == brokenAt || over) {
+            moves.add(illegalMoveText(legal));
             // The move cannot be played on p, so the text stops here; the result is still added
             // after the loop.
             break;
@@ -261,14 +277,16 @@
     // never cut.
     for (int number = 0; written < target; ++number) {
         std::string game;
+        const bool broken = number % kBrokenGameEvery == 1;
         // Numbers 0, 3, 6 and so on take a library game, whose moves are reused under freshly
-        // drawn tags; the others are random games.
-        if (number % 3 == 0) {
+        // drawn tags; the others are random games. Only a random game can be broken, so a number
+        // due for both, such as 201, takes a random one.
+        if (number % 3 == 0 && !broken) {
             const int k = below(random, historicalGames().size());
             const HistoricalGame& g = historicalGames()[k];
             game = tags(random, g.White, g.Black, g.Result, 1 + below(random, 2)) + library[k];
         } else {
-            game = randomGame(random, number, number % kBrokenGameEvery == 1);
+            game = randomGame(random, number, broken);
         }
         out << game;
         written += game.size();
